The round-trip case for the VANTOR and GLYN example models saves each model once, reopens it and reads it back. Nothing checks that a reopened model can be changed and saved again, which is how model files are normally used. The models are tied to XML, so the same reads are not made on them in memory. The link checks are also weak: signal ends are compared by class name only, and the reopened AssignedValues object is not looked at. Cover these cases for both paradigms, and keep every check that exists today.

The present round-trip case is one long function with four stages: build a VANTOR model in v.xml, reopen and read it, build a GLYN model in g.xml, reopen and read it. Building and reading are written inline against local DomDataNetwork variables, so neither stage can be used again. Both files are opened with semantics 2 and closed with CloseNoUpdate, which means a file is written exactly once in its life.

That leaves out the ordinary use of a model file: open it, change something, save it, open it again. A second save starts from a parsed document, with ids that came from the file, and new objects must join the ones already there. The first save exercises none of that, because everything in it is freshly created in the same network.

The second gap is in what is read. After reopening, the GLYN part checks that the two ends of the signal have the classes OutputPort and InputPort. That catches an end of the wrong class, but it would accept an OutputPort belonging to some other object. The VANTOR part goes through prop.values() to the member and does not look at the AssignedValues object whose ends carry that link.

The third gap is the backend. The typed accessors are meant to behave alike over any data network, yet these two models are only read back through XML. Since the build code needs nothing from the network but its root object, tying it to DomDataNetwork is an accident of where the lines stand.

I therefore want each model to be a small struct with a build function and a read function, both taking the root object. VantorModel and GlynModel sit in an anonymous namespace next to the cases that use them. The build lines can stay almost as they are, and read finds the objects again by navigation from the root alone, so it works on a fresh in-memory network and on a reopened file.

The obvious alternative is to copy the reading stage into each new case. That would mean three copies of the same navigation per paradigm, and they would drift apart. Comparing the text of the two XML files would be shorter, but it would pin the writer's layout and ids instead of what the API returns. Splitting into many tiny cases would not help either, because every one of them needs the whole model first.

A changed model no longer has all the values it was built with, so read cannot check everything. I let read check the shape and the values that no case touches, such as the names and the domain's maximum of 9. The method expectAsBuilt holds the rest: the member's value and the constraint's context for VANTOR, and the ID, the signal count and the number of children for GLYN.

Reading uses ASSERT macros before it dereferences the first element of a set. In a helper those only leave the helper, so every caller must wrap read in ASSERT_NO_FATAL_FAILURE, otherwise a case would go on with null handles. The template withFile does this in one place for the XML cases. It also opens the file, hands the model to a lambda and then closes with or without saving.

For a saving pass withFile uses semantics 0, the value the case already gives CreateNew for files it wants written, and it ends with CloseWithUpdate. For a reading pass it keeps the present semantics 2 and CloseNoUpdate. Each call has its own DomDataNetwork, so the final reading comes from the file and not from a document still held in memory.

Take the VANTOR model as the first example. Today mem.value() is set to 5, saved, and read back as 5, and the story ends there. In the new case the reopened model first reads 5, is then given 6, and the constraint's context moves from the nested element to the element that holds it. After the second save the value must be 6, the nested element must have an empty Constraint() set, and the outer one must have exactly one constraint whose context is that element. Moving the link matters because a stale entry left on the old peer would show up at once.

The GLYN model is the second example. The primitive starts with ID 7 and four children: an output port, an input port, a signal and a constraint. The new case sets the ID to 8 and adds another port pair with its own signal. The third opening must find ID 8, two signals and seven children. The read function loops over all signals and requires both ends to be ports of this very primitive, so an end that resolves to a port elsewhere fails even if its class is right.

For VANTOR I find the AssignedValues object among the children of the element and compare its two ends with the member and the property reached by navigation. I also compare the member's parent with the property's domain. Handles compare by uniqueId, so these are checks of identity. I give the nested element the name "child" as well, so that read can tell the two elements apart by name.

The default of FeatureContent needs some care. The existing check for "NONE" stays in the XML round trip, and I repeat it after the second save. I do not put it in read, because that would also demand it of the in-memory network. That backend probably fills in the same default, but this still has to be checked, and it is not what these cases are about.

The existing case keeps its name and its checks, spread between read, expectAsBuilt and the case itself. One new case covers changes to reopened models and another covers both models in memory. The in-memory networks use semantics 2 and CloseNoUpdate, as the typed-handle case probably does too, so they should leave no file behind. The comment at the top of the file gains a mention of the memory and second-save cases.

@@ -1,6 +1,7 @@
 // The generated GLYN and VANTOR APIs on meta-models built in memory from the same
 // descriptions: handles, their binding, the once flag, renamed accessors and typed use;
-// their generated DTDs, through XML files.
+// their generated DTDs, through XML files; one model of each paradigm read back from memory,
+// from a file, and from a file that was reopened, changed and saved again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -198,23 +199,26 @@
     net.CloseNoUpdate();
 }
 
-// The DTDs that paradigm_apigen writes and libparadigms carries: models that use every kind
-// of meta object (attributes of base classes, nested compositions, plain associations,
-// association classes and their ends) are written as XML and validated when reopened.
-TEST(ParadigmApi, ModelsOfBothParadigmsRoundTripThroughTheirDtds) {
-    initBoth();
-    // Scratch directory for the two XML files. Each scoped block closes its network before the
-    // file is reopened.
-    TempDir dir;
-    {
-        DomDataNetwork net(&VANTOR::descriptor, nullptr);
-        net.CreateNew(dir.file("v.xml"), "VANTOR", VANTOR::VantorSystem::metaClass, 0);
-        VANTOR::VantorSystem sys = VANTOR::VantorSystem::Cast(net.GetRootObject());
+namespace {
+
+// One model of each paradigm, using every kind of meta object (attributes of base classes,
+// nested compositions, plain associations, association classes and their ends). build() makes
+// it below the root object of any backend; read() finds its objects again by navigation and
+// checks what no case changes; expectAsBuilt() checks the rest. A failed assertion ends only
+// the function it is in, so callers of read() wrap it in ASSERT_NO_FATAL_FAILURE.
+struct VantorModel {
+    VANTOR::Element element;  // the one in the space
+    VANTOR::Element nested;   // the one in `element`
+    VANTOR::NaturalMember member;
+
+    static void build(const Object& rootObject) {
+        VANTOR::VantorSystem sys = VANTOR::VantorSystem::Cast(rootObject);
         sys.SystemName() = "S";
         VANTOR::Space space = VANTOR::Space::Create(sys);
         VANTOR::Element e = VANTOR::Element::Create(space);
         e.name() = "e";
         VANTOR::Element child = VANTOR::Element::Create(e);
+        child.name() = "child";
         child.decomposition() = true;
         VANTOR::ConstraintSet cs = VANTOR::ConstraintSet::Create(sys);
         VANTOR::Constraint c = VANTOR::Constraint::Create(cs);
@@ -229,13 +233,18 @@
         av.values_end() = mem;
         av.properties_end() = prop;
         mem.value() = 5;
-        // Writes the model to v.xml. The reopen below must then read it back without throwing.
+    }
+
+    // Builds the model in a new XML file and saves it.
+    static void buildFile(const std::string& file) {
+        DomDataNetwork net(&VANTOR::descriptor, nullptr);
+        net.CreateNew(file, "VANTOR", VANTOR::VantorSystem::metaClass, 0);
+        build(net.GetRootObject());
         net.CloseWithUpdate();
     }
-    {
-        DomDataNetwork net(&VANTOR::descriptor, nullptr);
-        ASSERT_NO_THROW(net.OpenExisting(dir.file("v.xml"), "", 2));
-        VANTOR::VantorSystem sys = VANTOR::VantorSystem::Cast(net.GetRootObject());
+
+    void read(const Object& rootObject) {
+        VANTOR::VantorSystem sys = VANTOR::VantorSystem::Cast(rootObject);
         EXPECT_EQ(sys.SystemName().get(), "S");
         // The space, the constraint set and the domain.
         ASSERT_EQ(sys.VantorBase().get().size(), 3u);
@@ -243,28 +252,43 @@
         for (const auto& b : sys.VantorBase().get())
             if (className(b.impl->type()) == "Space") elements = VANTOR::Space::Cast(b).Element().get();
         ASSERT_EQ(elements.size(), 1u);
-        VANTOR::Element e = *elements.begin();
-        EXPECT_EQ(e.name().get(), "e");
-        ASSERT_EQ(e.Element_children().get().size(), 1u);
-        VANTOR::Element child = *e.Element_children().get().begin();
-        EXPECT_TRUE(child.decomposition().get());
-        ASSERT_EQ(child.Constraint().get().size(), 1u);
-        EXPECT_EQ(child.Constraint().get().begin()->expression().get(), "x > 1");
-        ASSERT_EQ(e.property().get().size(), 1u);
+        element = *elements.begin();
+        EXPECT_EQ(element.name().get(), "e");
+        ASSERT_EQ(element.Element_children().get().size(), 1u);
+        nested = *element.Element_children().get().begin();
+        EXPECT_EQ(nested.name().get(), "child");
+        EXPECT_TRUE(nested.decomposition().get());
+        ASSERT_EQ(element.property().get().size(), 1u);
         // The property role is typed by a base class, so the stored VariableProperty is cast back
         // to reach values().
-        VANTOR::VariableProperty prop = VANTOR::VariableProperty::Cast(*e.property().get().begin());
+        VANTOR::VariableProperty prop = VANTOR::VariableProperty::Cast(*element.property().get().begin());
         ASSERT_EQ(prop.values().get().size(), 1u);
-        VANTOR::NaturalMember mem = VANTOR::NaturalMember::Cast(*prop.values().get().begin());
-        EXPECT_EQ(mem.value().get(), 5);
+        member = VANTOR::NaturalMember::Cast(*prop.values().get().begin());
+        // The link object is a child of `element`; its ends are the two objects found above.
+        VANTOR::AssignedValues av;
+        for (const Object& o : Object(element).childObjects())
+            if (className(o.impl->type()) == "AssignedValues") av = VANTOR::AssignedValues::Cast(o);
+        ASSERT_FALSE(av.isNull());
+        EXPECT_EQ(av.values_end().get(), member);
+        EXPECT_EQ(av.properties_end().get(), prop);
+        EXPECT_EQ(Object(member).parent(), prop.domain().get());
         // domain() is read through the base type and cast to reach NaturalDomain's maximum.
         EXPECT_EQ(VANTOR::NaturalDomain::Cast(prop.domain().get()).maximum().get(), 9);
-        net.CloseNoUpdate();
-    }
-    {
-        DomDataNetwork net(&GLYN::descriptor, nullptr);
-        net.CreateNew(dir.file("g.xml"), "GLYN", GLYN::RootFolder::metaClass, 0);
-        GLYN::RootFolder root = GLYN::RootFolder::Cast(net.GetRootObject());
+    }
+
+    void expectAsBuilt() const {
+        EXPECT_EQ(member.value().get(), 5);
+        ASSERT_EQ(nested.Constraint().get().size(), 1u);
+        EXPECT_EQ(nested.Constraint().get().begin()->expression().get(), "x > 1");
+        EXPECT_EQ(nested.Constraint().get().begin()->context().get(), nested);
+    }
+};
+
+struct GlynModel {
+    GLYN::Primitive primitive;
+
+    static void build(const Object& rootObject) {
+        GLYN::RootFolder root = GLYN::RootFolder::Cast(rootObject);
         root.prjName() = "P";
         GLYN::SignalFlow flow = GLYN::SignalFlow::Create(root);
         GLYN::Compound outer = GLYN::Compound::Create(flow);
@@ -281,29 +305,138 @@
         sig.dstSignal_end() = in;
         GLYN::Constraint c = GLYN::Constraint::Create(prim);
         c.Expression() = "a < b";
+    }
+
+    // Builds the model in a new XML file and saves it.
+    static void buildFile(const std::string& file) {
+        DomDataNetwork net(&GLYN::descriptor, nullptr);
+        net.CreateNew(file, "GLYN", GLYN::RootFolder::metaClass, 0);
+        build(net.GetRootObject());
         net.CloseWithUpdate();
     }
-    DomDataNetwork net(&GLYN::descriptor, nullptr);
-    ASSERT_NO_THROW(net.OpenExisting(dir.file("g.xml"), "", 2));
-    GLYN::RootFolder root = GLYN::RootFolder::Cast(net.GetRootObject());
-    EXPECT_EQ(root.prjName().get(), "P");
-    ASSERT_EQ(root.SignalFlow().get().size(), 1u);
-    GLYN::SignalFlow flow = *root.SignalFlow().get().begin();
-    ASSERT_EQ(flow.Base().get().size(), 1u);
-    GLYN::Compound outer = GLYN::Compound::Cast(*flow.Base().get().begin());
-    ASSERT_EQ(outer.Base_children().get().size(), 1u);
-    GLYN::Primitive prim = GLYN::Primitive::Cast(*outer.Base_children().get().begin());
-    EXPECT_EQ(prim.ID().get(), 7);
-    // The test never sets FeatureContent. The description's default "NONE" is written at creation
-    // and survives the round trip.
-    EXPECT_EQ(prim.FeatureContent().get(), "NONE");  // the default, filled in at creation
-    ASSERT_EQ(prim.Signal().get().size(), 1u);
-    GLYN::Signal sig = *prim.Signal().get().begin();
-    // The end types are checked by class name, so a wrong end type after reopening would show
-    // here.
-    EXPECT_EQ(className(sig.srcSignal_end().get().impl->type()), "OutputPort");
-    EXPECT_EQ(className(sig.dstSignal_end().get().impl->type()), "InputPort");
-    ASSERT_EQ(prim.Constraint().get().size(), 1u);
-    EXPECT_EQ(prim.Constraint().get().begin()->Expression().get(), "a < b");
+
+    void read(const Object& rootObject) {
+        GLYN::RootFolder root = GLYN::RootFolder::Cast(rootObject);
+        EXPECT_EQ(root.prjName().get(), "P");
+        ASSERT_EQ(root.SignalFlow().get().size(), 1u);
+        GLYN::SignalFlow flow = *root.SignalFlow().get().begin();
+        ASSERT_EQ(flow.Base().get().size(), 1u);
+        GLYN::Compound outer = GLYN::Compound::Cast(*flow.Base().get().begin());
+        ASSERT_EQ(outer.Base_children().get().size(), 1u);
+        primitive = GLYN::Primitive::Cast(*outer.Base_children().get().begin());
+        EXPECT_EQ(primitive.name().get(), "prim");
+        ASSERT_EQ(primitive.Constraint().get().size(), 1u);
+        EXPECT_EQ(primitive.Constraint().get().begin()->Expression().get(), "a < b");
+        // Every signal joins an output port to an input port, both of this primitive.
+        for (const GLYN::Signal& sig : primitive.Signal().get()) {
+            const Object src = sig.srcSignal_end().get();
+            const Object dst = sig.dstSignal_end().get();
+            EXPECT_EQ(className(src.impl->type()), "OutputPort");
+            EXPECT_EQ(className(dst.impl->type()), "InputPort");
+            EXPECT_EQ(src.parent(), primitive);
+            EXPECT_EQ(dst.parent(), primitive);
+        }
+    }
+
+    void expectAsBuilt() const {
+        EXPECT_EQ(primitive.ID().get(), 7);
+        EXPECT_EQ(primitive.Signal().get().size(), 1u);
+        // Two ports, the signal and the constraint.
+        EXPECT_EQ(Object(primitive).childObjects().size(), 4u);
+    }
+};
+
+// Opens a model's XML file (which validates it), reads it and hands it to `use`; then closes
+// the file, writing it again when `save` is true.
+template <class Model, class Use>
+void withFile(ParadigmDescriptor* descriptor, const std::string& file, bool save, Use use) {
+    SCOPED_TRACE(file);
+    DomDataNetwork net(descriptor, nullptr);
+    ASSERT_NO_THROW(net.OpenExisting(file, "", save ? 0 : 2));
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(model.read(net.GetRootObject()));
+    use(model);
+    if (save)
+        net.CloseWithUpdate();
+    else
+        net.CloseNoUpdate();
+}
+
+}  // namespace
+
+// The DTDs that paradigm_apigen writes and libparadigms carries: both models are written as
+// XML and validated when reopened.
+TEST(ParadigmApi, ModelsOfBothParadigmsRoundTripThroughTheirDtds) {
+    initBoth();
+    TempDir dir;
+    VantorModel::buildFile(dir.file("v.xml"));
+    withFile<VantorModel>(&VANTOR::descriptor, dir.file("v.xml"), false,
+                          [](VantorModel& model) { model.expectAsBuilt(); });
+    GlynModel::buildFile(dir.file("g.xml"));
+    withFile<GlynModel>(&GLYN::descriptor, dir.file("g.xml"), false, [](GlynModel& model) {
+        model.expectAsBuilt();
+        // build() never sets FeatureContent. The description's default "NONE" is written at
+        // creation and survives the round trip.
+        EXPECT_EQ(model.primitive.FeatureContent().get(), "NONE");
+    });
+}
+
+// A second save starts from a parsed document: changed values, a moved link and new objects
+// must reach the file beside what was there before.
+TEST(ParadigmApi, ReopenedModelsKeepTheirChanges) {
+    initBoth();
+    TempDir dir;
+    VantorModel::buildFile(dir.file("v.xml"));
+    withFile<VantorModel>(&VANTOR::descriptor, dir.file("v.xml"), true, [](VantorModel& model) {
+        ASSERT_NO_FATAL_FAILURE(model.expectAsBuilt());
+        model.member.value() = 6;
+        VANTOR::Constraint c = *model.nested.Constraint().get().begin();
+        c.context() = model.element;
+    });
+    withFile<VantorModel>(&VANTOR::descriptor, dir.file("v.xml"), false, [](VantorModel& model) {
+        EXPECT_EQ(model.member.value().get(), 6);
+        // The old peer no longer lists the constraint.
+        EXPECT_TRUE(model.nested.Constraint().get().empty());
+        ASSERT_EQ(model.element.Constraint().get().size(), 1u);
+        EXPECT_EQ(model.element.Constraint().get().begin()->context().get(), model.element);
+    });
+
+    GlynModel::buildFile(dir.file("g.xml"));
+    withFile<GlynModel>(&GLYN::descriptor, dir.file("g.xml"), true, [](GlynModel& model) {
+        model.expectAsBuilt();
+        model.primitive.ID() = 8;
+        GLYN::OutputPort out = GLYN::OutputPort::Create(model.primitive);
+        GLYN::InputPort in = GLYN::InputPort::Create(model.primitive);
+        GLYN::Signal sig = GLYN::Signal::Create(model.primitive);
+        sig.srcSignal_end() = out;
+        sig.dstSignal_end() = in;
+    });
+    withFile<GlynModel>(&GLYN::descriptor, dir.file("g.xml"), false, [](GlynModel& model) {
+        EXPECT_EQ(model.primitive.ID().get(), 8);
+        EXPECT_EQ(model.primitive.FeatureContent().get(), "NONE");
+        // read() has checked the ends of both signals.
+        EXPECT_EQ(model.primitive.Signal().get().size(), 2u);
+        EXPECT_EQ(Object(model.primitive).childObjects().size(), 7u);
+    });
+}
+
+// The same models and the same reads on the in-memory backend, with no file in between.
+TEST(ParadigmApi, ModelsOfBothParadigmsReadBackFromMemory) {
+    initBoth();
+    {
+        StaticDataNetwork net(&VANTOR::descriptor);
+        net.CreateNew("v.mem", "", VANTOR::VantorSystem::metaClass, 2);
+        VantorModel::build(net.GetRootObject());
+        VantorModel model;
+        ASSERT_NO_FATAL_FAILURE(model.read(net.GetRootObject()));
+        model.expectAsBuilt();
+        net.CloseNoUpdate();
+    }
+    StaticDataNetwork net(&GLYN::descriptor);
+    net.CreateNew("g.mem", "", GLYN::RootFolder::metaClass, 2);
+    GlynModel::build(net.GetRootObject());
+    GlynModel model;
+    ASSERT_NO_FATAL_FAILURE(model.read(net.GetRootObject()));
+    model.expectAsBuilt();
     net.CloseNoUpdate();
 }
